The table of scans that we compare with scanimage's pages runs only at the test device's 75 dpi, and it checks only the horizontal resolution reported with a page. A resolution that is lost or applied in one direction could go unnoticed there. Please cover colour, grey, 1-bit and three-pass pages at another resolution. Also cover a resolution that changes between transfers on one connection, one that the device refuses, and an acquisition dialog opened after a resolution was set. The feeder test should check the vertical resolution and the height too. The existing checks stay.

The table in PagesEqualScanimages describes a scan by a label, a preset for the scanner core, a data type for the WIA item and the scanimage arguments. Nothing in it says at which resolution the WIA side scans. The colour and grey entries pass "--resolution 75" to scanimage, the other three leave the option out, and the loop expects PageResolution.XRes to be 75 for all five. The table therefore varies the kind of page but stays at one resolution.

That leaves two weak spots. If a resolution were written correctly but dropped for one data type during the transfer, this table could not show it, because it never writes one. The loop also reads only XRes. A component that reported 75 horizontally and 0 vertically would pass that line today, although the page comparison might still catch a wrongly sized picture.

I want the resolution to be part of the case, next to the data type, because both are properties of the item. So TTransferCase gets a Resolution field between Datatype and Args. The alternative is to preset the resolution through the Preset list, which goes to the scanner core. That would exercise the backend's stored options instead of the property write that a caller of TCVWia makes, so it is the wrong route for this purpose.

The existing entries must keep their meaning. They scan without any write to the resolution and so cover the device's own setting. If I put 75 in them and always wrote it, that coverage would disappear. I therefore let 0 mean that the resolution is not written, and the loop then expects 75 as before. The five existing entries get 0 and keep their scanimage arguments unchanged.

Take the existing grey case. Today the loop writes the grayscale data type, transfers, expects XRes to be 75 and compares with "--mode Gray --resolution 75". With Resolution at 0 the same steps happen, and YRes is now expected to be 75 as well. For the new grey case with Resolution at 50, the loop writes 50, expects both resolution properties to read 50, transfers, expects 50 in both directions of PageResolution and compares with "--mode Gray --resolution 50".

The new entries are grey, 1-bit and three-pass at 50 dpi and colour at 150 dpi. One value lies below the default and one above it, so both a smaller and a larger page occur. I leave the hand-scanner entry at the device's resolution. That mode probably handles the scan area in its own way, and mixing the two questions in one case would make a failure harder to read.

Several tests now need the same write followed by the same two reads, so a small static helper in the fixture is justified. SetResolution writes kIpsXres and expects both kIpsXres and kIpsYres to return the value. Writing one property and reading both is deliberate, since the vertical resolution is supposed to follow. Its ASSERT leaves only the helper, exactly as in PresetTestDevice, so a failed write is recorded and the calling test goes on to its own checks.

ExpectPageResolution is the counterpart for the result. It reads PageResolution.XRes and PageResolution.YRes of the component and compares both with one number. The resolution is probably carried in the bitmap header in pixels per metre, which does not represent every dpi value exactly. I therefore use 50, 75, 150 and 10, which stay correct even if a conversion back truncates after rounding to the nearest whole number.

The table shuts SANE down between cases, so it cannot show what happens when the resolution changes on a live connection. ResolutionChangesBetweenTransfers keeps one TCVWia and one target bitmap and scans grey pages at 50, 150 and 75 dpi. The page first grows and then shrinks, so a target that kept its earlier size, or a transfer that reused the earlier resolution, would differ from scanimage's page. Grey keeps the amount of data moderate.

A refused write deserves a page of its own as well. RefusedResolutionKeepsThePage sets 50, tries 1201 and 5000, and expects both writes to return false and both properties to keep 50. Then it transfers and compares with scanimage at 50 dpi. The value 1201 sits just above the maximum of 1200 that I know from the test device's range, so it pins the bound more tightly than 5000 does. I do not try 0 here, because how a value below the range is treated still has to be checked.

In FeederDeliversEveryPage the first component scans at 10 dpi, and after the transfer the test compares params.Width with the target and params.GetDpiX() with 10. The height and the vertical resolution are missing beside them. I add params.Height, params.GetDpiY() and the page resolution at that point. They describe the last page just as the present checks do, so the page count and the callback need no change.

The acquisition dialog reads the resolution in the other direction, from the device into the dialog. A new test at the end sets 150 before the dialog opens, expects dialog->Resolution to be 150 and accepts without touching anything. Afterwards both properties should still read 150. A dialog that always opened with 75 and wrote it back on mrOk would fail both halves.

I do not add a transfer to that dialog test. The dialog also carries a data type, and a page comparison would depend on its initial value, which is a separate matter. An unexpected window is answered with mrCancel through the TModalAnswerScope pattern that the file already has, so a wrong dialog produces a readable failure instead of a null dereference.

Nothing outside the tests has to change, since TCVWia already offers the property calls and declares PageResolution with XRes and YRes. The comment above TTransferCase must mention the new field, because it states where each field goes. What I still need to confirm by running the suite is that the repeated flatbed transfers on one connection behave as I expect.

@@ -41,6 +41,22 @@
         auto scanner = qm::scanner::TScanner::Open("test:0");
         ASSERT_NE(scanner, nullptr);
         qm::test::ApplySaneSettings(*scanner, Settings);
+    }
+
+    // Writes the horizontal resolution of the scan item and expects the vertical one to follow it.
+    // As above, a failed ASSERT leaves only this helper.
+    static void SetResolution(TCVWia& Wia, int32_t Dpi)
+    {
+        ASSERT_TRUE(Wia.SetItemProperty(qm::wia::kIpsXres, Dpi, nullptr));
+        EXPECT_EQ(Wia.GetItemProperty(qm::wia::kIpsXres, nullptr), qm::TVariant(Dpi));
+        EXPECT_EQ(Wia.GetItemProperty(qm::wia::kIpsYres, nullptr), qm::TVariant(Dpi));
+    }
+
+    // Expects the last page received to report Dpi in both directions.
+    static void ExpectPageResolution(const TCVWia& Wia, int32_t Dpi)
+    {
+        EXPECT_EQ(Wia.PageResolution.XRes, Dpi);
+        EXPECT_EQ(Wia.PageResolution.YRes, Dpi);
     }
 };
 
@@ -178,24 +194,35 @@
     EXPECT_FALSE(wia.SetDeviceProperty(qm::wia::kDpsDocumentHandlingSelect, 7));
 }
 
-// One scan made in two ways: Preset goes to the scanner core and Datatype to the WIA item, while
-// Args makes scanimage produce the page to compare with.
+// One scan made in two ways: Preset goes to the scanner core, Datatype and Resolution to the WIA
+// item, while Args makes scanimage produce the page to compare with.
 struct TTransferCase
 {
     const char* Label;
     std::vector<TSaneSetting> Preset;
     int32_t Datatype;
+    // In dots per inch; 0 writes none, and the page comes at the device's own 75.
+    int32_t Resolution;
     std::string Args;
 };
 
 TEST_F(WiaTest, PagesEqualScanimages)
 {
     const std::vector<TTransferCase> cases = {
-        {"colour", {}, qm::wia::kDatatypeColor, "--mode Color --resolution 75"},
-        {"grey", {}, qm::wia::kDatatypeGrayscale, "--mode Gray --resolution 75"},
-        {"1-bit", {}, qm::wia::kDatatypeThreshold, "--mode Gray --depth 1"},
-        {"hand-scanner", {{"hand-scanner", "1"}}, qm::wia::kDatatypeColor, "--hand-scanner=yes"},
-        {"three-pass", {{"three-pass", "1"}}, qm::wia::kDatatypeColor, "--mode Color"},
+        {"colour", {}, qm::wia::kDatatypeColor, 0, "--mode Color --resolution 75"},
+        {"grey", {}, qm::wia::kDatatypeGrayscale, 0, "--mode Gray --resolution 75"},
+        {"1-bit", {}, qm::wia::kDatatypeThreshold, 0, "--mode Gray --depth 1"},
+        {"hand-scanner", {{"hand-scanner", "1"}}, qm::wia::kDatatypeColor, 0, "--hand-scanner=yes"},
+        {"three-pass", {{"three-pass", "1"}}, qm::wia::kDatatypeColor, 0, "--mode Color"},
+        // The same kinds of page below and above the device's own resolution.
+        {"colour at 150 dpi", {}, qm::wia::kDatatypeColor, 150, "--mode Color --resolution 150"},
+        {"grey at 50 dpi", {}, qm::wia::kDatatypeGrayscale, 50, "--mode Gray --resolution 50"},
+        {"1-bit at 50 dpi", {}, qm::wia::kDatatypeThreshold, 50, "--mode Gray --depth 1 --resolution 50"},
+        {"three-pass at 50 dpi",
+         {{"three-pass", "1"}},
+         qm::wia::kDatatypeColor,
+         50,
+         "--mode Color --resolution 50"},
     };
     for (const TTransferCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -209,16 +236,55 @@
             TCVBitmap target;
             wia.TargetBitmap = &target;
             ASSERT_TRUE(wia.SetItemProperty(qm::wia::kIpaDatatype, c.Datatype, nullptr));
+            if (c.Resolution != 0)
+                SetResolution(wia, c.Resolution);
             // The scanner refuses the take-picture command sent first; the transfer goes on.
             EXPECT_TRUE(wia.TakePictureFirst);
             ASSERT_TRUE(wia.Transfer(nullptr, false)) << wia.LastDeviceError;
-            EXPECT_EQ(wia.PageResolution.XRes, 75);
+            ExpectPageResolution(wia, c.Resolution != 0 ? c.Resolution : 75);
             ExpectEqualsNetpbm(target, qm::test::ScanimagePage(c.Args));
         }
         // Restarts SANE between the cases. Otherwise the hand-scanner option of the fourth case
         // would still be on in the three-pass case.
         qm::scanner::ShutdownScanners();
     }
+}
+
+TEST_F(WiaTest, ResolutionChangesBetweenTransfers)
+{
+    // One connection and one target serve all three pages. The page grows and then shrinks, so
+    // neither an earlier resolution nor an earlier size of the target can go unnoticed.
+    TCVWia wia(nullptr);
+    TCVBitmap target;
+    wia.TargetBitmap = &target;
+    ASSERT_TRUE(wia.SetItemProperty(qm::wia::kIpaDatatype, qm::wia::kDatatypeGrayscale, nullptr));
+    for (const int32_t dpi : {50, 150, 75}) {
+        const std::string text = std::to_string(dpi);
+        SCOPED_TRACE(text);
+        SetResolution(wia, dpi);
+        ASSERT_TRUE(wia.Transfer(nullptr, false)) << wia.LastDeviceError;
+        ExpectPageResolution(wia, dpi);
+        ExpectEqualsNetpbm(target, qm::test::ScanimagePage("--mode Gray --resolution " + text));
+    }
+}
+
+TEST_F(WiaTest, RefusedResolutionKeepsThePage)
+{
+    TCVWia wia(nullptr);
+    TCVBitmap target;
+    wia.TargetBitmap = &target;
+    ASSERT_TRUE(wia.SetItemProperty(qm::wia::kIpaDatatype, qm::wia::kDatatypeGrayscale, nullptr));
+    SetResolution(wia, 50);
+    // The maximum is 1200: the first value lies just above it, the second far above.
+    for (const int32_t refused : {1201, 5000}) {
+        EXPECT_FALSE(wia.SetItemProperty(qm::wia::kIpsXres, refused, nullptr));
+        EXPECT_EQ(wia.GetItemProperty(qm::wia::kIpsXres, nullptr), qm::TVariant(int32_t{50}));
+        EXPECT_EQ(wia.GetItemProperty(qm::wia::kIpsYres, nullptr), qm::TVariant(int32_t{50}));
+    }
+    // The page shows what the device really holds, not only what the properties read.
+    ASSERT_TRUE(wia.Transfer(nullptr, false)) << wia.LastDeviceError;
+    ExpectPageResolution(wia, 50);
+    ExpectEqualsNetpbm(target, qm::test::ScanimagePage("--mode Gray --resolution 50"));
 }
 
 TEST_F(WiaTest, ScannerRefusesTakePicture)
@@ -260,7 +326,11 @@
         // Each page arrives in the same target bitmap, so both sides describe the last page once
         // the transfer is over.
         EXPECT_EQ(params.Width, target.GetWidth());
+        EXPECT_EQ(params.Height, target.GetHeight());
         EXPECT_EQ(params.GetDpiX(), 10);
+        // Only the horizontal resolution was written; the vertical one has followed.
+        EXPECT_EQ(params.GetDpiY(), 10);
+        ExpectPageResolution(wia, 10);
     }
 
     // A page count stops early; without multi-page one page comes. The first device is closed, so SANE leaves and
@@ -503,4 +573,23 @@
     EXPECT_FALSE(wia.Transfer(nullptr, false));
 }
 
+TEST_F(WiaTest, AcquisitionDialogOpensAtTheResolutionSet)
+{
+    TCVWia wia(nullptr);
+    SetResolution(wia, 150);
+    TModalAnswerScope answer([](TObject& Window) {
+        auto* dialog = dynamic_cast<TWiaAcquireDialog*>(&Window);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return mrCancel;
+        // The value written above, not the 75 the device starts with.
+        EXPECT_EQ(dialog->Resolution, 150);
+        return mrOk;
+    });
+    ASSERT_TRUE(wia.ShowAcquireDialog(true));
+    // Accepted without a choice of its own, the dialog leaves the resolution as it found it.
+    EXPECT_EQ(wia.GetItemProperty(qm::wia::kIpsXres, nullptr), qm::TVariant(int32_t{150}));
+    EXPECT_EQ(wia.GetItemProperty(qm::wia::kIpsYres, nullptr), qm::TVariant(int32_t{150}));
+}
+
 } // namespace
